The chest spot tests give all chests of a spot one shared reward of 30 wood. A spot that paid the first chest's reward, or any other chest's, instead of the one showing would still pass the reward checks. Give the chests of a test spot rewards that differ, and check that collecting pays the reward of the chest on show: for a flying reward, for one dropped on the ground, and for the last chest when it comes round again. The existing reward checks must stay as strict as they are. It is fine if a test spot is then limited to three chests.

The fixture constructor makes one `CurrencyAmount` of 30 and keeps it in `wood`. `MakeSpot` then hands that same pointer to each chest through `SetCollectedCurrency`. The reward test compares `currencies.flights[0].amount` and `currencies.added[0].amount` with `wood`, which does show that the amount object is passed on untouched. It does not show which chest the object came from, because each chest would supply the same one.

That matters because choosing the right chest is a central part of what the spot does. `RwChestPlacement` keeps a current index and shows its chests in turn, so a reward read through a wrong index is a plausible mistake. Suppose `Collect` always paid the reward of `placementData[0]`. With the present set-up, collecting while chest 1 shows would hand over `wood`, which is exactly what chest 1 holds as well, so no comparison of amounts could fail. The weakness is in the test data, and adding assertions on top of a shared amount would not cure it.

I therefore replace `wood` with a vector, `rewards`, holding amounts of 30, 45 and 60, and let `MakeSpot` give chest i the entry at position i. The alternative is to leave the fixture alone and overwrite the chests' rewards inside one new test. That is smaller, but all the other tests would keep the blind spot, and the next reward test would have to remember to do the same. With distinct rewards in the fixture, the existing flight and credit checks become sharper too: they now compare with `rewards[0]`, which no other chest holds.

The three amounts share one currency. I call `Currency("Wood", 0, 0)` once and build all of them from that result, because calling it for each amount might register the currency more than once, and I would rather not depend on how it treats that. The first amount stays at 30, so the first chest's reward has the same value as before. The currency name also stays the same for any test that refers to wood by name.

The new test walks through four showings, a quarter second into each: 10.25, 25.25, 40.25 and 55.25 seconds after the level-up. These follow from a cooldown of 10 s and a disappear time of 5 s, which put the showings 15 s apart. The chests on show are 0, 1, 2 and then 2 again, because the index stops at the last chest. Including the fourth showing pins down that a repeated chest pays again, and pays its own reward.

Chest 1 is the one with `dropOnTheGround` set, so its reward arrives in `currencies.drops` while the others arrive in `currencies.flights`. Each row therefore carries the expected totals of both lists after the collect. Asserting the totals before reading the last entry means that a missing payment is reported as such and an old entry is not mistaken for the new one. With the hypothetical fault above, the row at 25.25 s would find a drop of 30 where 45 is expected and fail, whereas the shared amount gives 30 on both sides.

In the new test I compare the value from `Amount()` and not the pointer. The pointer identity of a flying reward is already covered by the existing test, and I have not confirmed that a ground drop must pass on the very same object. Since the three values differ, the value alone is enough to identify the chest. The flights are left in the air, because crediting on arrival is a separate matter that the existing test covers.

One limit comes with this: `MakeSpot` can build no more chests than there are rewards. I read the vector with `at`, so asking for a fourth chest throws `std::out_of_range` and fails that test at once, where plain indexing would read past the end. A spot with no chests never enters the loop and is unaffected. The fixture's tests probably all ask for three chests or fewer, which I still have to check, and the comment beside the amounts states the limit for whoever needs a longer spot later.

@@ -153,9 +153,12 @@
         config.ApplyAdConfigData(R"([{"Key": "rw_chest_cooldown_time", "Value": ")" + std::to_string(kCooldown) +
                                  R"("}, {"Key": "rw_chest_disappear_time", "Value": ")" + std::to_string(kDisappear) +
                                  R"("}])");
-        // One amount object of 30 shared by all the chests that MakeSpot creates. The reward tests
-        // can therefore compare pointers to see that the same amount was passed on.
-        wood = std::make_shared<game::CurrencyAmount>(&Currency("Wood", 0, 0), 30);
+        // One amount object per chest, each of a different size, so a reward test can tell whose
+        // reward was paid and can compare pointers to see that the same object was passed on.
+        // MakeSpot hands them out in order, so a spot has at most as many chests as there are here.
+        auto &woodData = Currency("Wood", 0, 0);
+        for (const int amount : {30, 45, 60})
+            rewards.push_back(std::make_shared<game::CurrencyAmount>(&woodData, amount));
         scope.Bind<game::GameConfig>().FromInstance(&config);
         scope.Bind<game::IUiChestRewardPresenter>().FromInstance(&popup);
         scope.Bind<game::ITimeProvider>().FromInstance(&clock);
@@ -187,7 +190,7 @@
             engine::SceneObject &chestObject = scenes->CreateObject("Chest" + std::to_string(i));
             chestObject.GetTransform().SetParent(&object.GetTransform(), false);
             auto &chest = chestObject.AddComponent<game::RwChestPlacementItemData>();
-            chest.SetCollectedCurrency(wood);
+            chest.SetCollectedCurrency(rewards.at(static_cast<size_t>(i)));
             // Only the second chest drops its reward on the ground; the others send theirs flying.
             // A reward test needs at least two chests to see both ways.
             chest.dropOnTheGround = i == 1;
@@ -264,7 +267,7 @@
     FrameClock clock{now};
     SceneData loadData{sceneData};
     LootCurrencies currencies;
-    game::CurrencyAmountPtr wood;
+    std::vector<game::CurrencyAmountPtr> rewards; // by chest, in showing order
     engine::SceneObject *leader = nullptr;
     game::BuildingView *building = nullptr;
     engine::LogCapture log;
@@ -409,13 +412,13 @@
     ASSERT_EQ(spot.GetRwPlacementItemData(), spot.placementData[0].Get());
     spot.Collect();
     ASSERT_EQ(currencies.flights.size(), 1u);
-    EXPECT_EQ(currencies.flights[0].amount, wood);
+    EXPECT_EQ(currencies.flights[0].amount, rewards[0]);
     EXPECT_THAT(currencies.added, IsEmpty()) << "nothing is credited while the reward flies";
     // Plays the part of the flight's end. Only now does the spot credit the currency, with sound
     // and with neither skip flag set.
     currencies.flights[0].arrive();
     ASSERT_EQ(currencies.added.size(), 1u);
-    EXPECT_EQ(currencies.added[0].amount, wood);
+    EXPECT_EQ(currencies.added[0].amount, rewards[0]);
     EXPECT_TRUE(currencies.added[0].playSound);
     EXPECT_FALSE(currencies.added[0].skipConverted);
     EXPECT_FALSE(currencies.added[0].skipSendAnalytics);
@@ -435,6 +438,33 @@
     // nor sent flying.
     EXPECT_EQ(currencies.added.size(), 1u);
     EXPECT_EQ(currencies.flights.size(), 1u);
+}
+
+TEST_F(RwChestPlacementTest, EachShowingPaysTheRewardOfTheChestOnShow) {
+    game::RwChestPlacement &spot = MakeSpot(3);
+    building->LevelUp(0);
+    const double start = now;
+    // A quarter second into each showing, with the totals expected after collecting. Chest 1 drops
+    // its reward, the others send theirs flying, and the last chest comes round a second time.
+    struct Payment {
+        double at;
+        int chest;
+        size_t flights;
+        size_t drops;
+    };
+    const std::vector<Payment> payments = {{10.25, 0, 1, 0}, {25.25, 1, 1, 1}, {40.25, 2, 2, 1}, {55.25, 2, 3, 1}};
+    for (const Payment &payment : payments) {
+        RunTo(start + payment.at);
+        ASSERT_EQ(Showing(spot), payment.chest) << "at " << payment.at << " s after the level-up";
+        spot.Collect();
+        ASSERT_EQ(currencies.flights.size(), payment.flights) << "at " << payment.at << " s";
+        ASSERT_EQ(currencies.drops.size(), payment.drops) << "at " << payment.at << " s";
+        const game::CurrencyAmountPtr &paid =
+            payment.chest == 1 ? currencies.drops.back().amount : currencies.flights.back().amount;
+        ASSERT_NE(paid, nullptr);
+        EXPECT_EQ(paid->Amount(), rewards[static_cast<size_t>(payment.chest)]->Amount())
+            << "another chest's reward at " << payment.at << " s";
+    }
 }
 
 // ---- saved state ----
